The accepted format codes are checked only with one-channel takes written to a single file. A wrong sample rate or bit depth in the header of a stereo file, or of either file of a two-file take, would slip through for a code such as 2496. The format code cases should cover the three channel modes for every accepted code, and confirm which files each run leaves.

The accepted half of `FormatCodes` runs zelk once per entry in `accepted`, always with channel argument `"1"` and the name `a.wav`. It then compares that file's `sampleRate` and `bitsPerSample` with the table, and its `channels` with a fixed 1. That shows each code is understood for a mono take, but says nothing about the other two ways of recording. Stereo mode puts two channels in one file, and channel argument `"2"` writes two mono files. Their headers probably depend on the channel mode as well as the code, so a mistake in one combination can hide behind a correct mono header.

Take `2496` as an example. The present loop checks that `a.wav` is at 96000 Hz, 24 bits and one channel, and stops there. With the new loop, the same code also runs with `"s"`, where `a.wav` must have 96000, 24 and two channels. It runs again with `"2"`, where both `a.wav` and `b.wav` must have 96000, 24 and one channel. If the second file of that take carried 16 bits in its header, the present lines would pass and the new ones would fail on `b.wav`.

I cross the eight codes with a small `modes` table instead of adding a few hand-picked stereo rows to `accepted`. The expected rate and bits belong to the code, while the file names and the channel count per file belong to the mode, so two tables state each fact once. The cost is 24 short runs instead of eight. That is acceptable, because each take is 0.01 s and the `null` device delivers data as fast as it is read, at all four rates and in both sample formats.

The checks on the result go into a helper, `ExpectTakes`, next to the helper for refused runs. It first compares `Listing(box)` with the expected names, so a stray `b.wav` after a mono or stereo run is a failure too. It then reads each file and asserts `wav.ok`, printing libsndfile's message on failure, because an unreadable file would otherwise show up as confusing zero values. Since the helper's `files` string is compared with a listing, its names must be in sorted order, and the comment says so. A `SCOPED_TRACE` with the file name tells the two files of a `"2"` take apart.

The command line is built from the same `files` string through `Words`, so the mono runs keep exactly the arguments they have now and a stereo run gets one name. None of these arguments is empty or contains a space, so splitting on whitespace is safe. The sandbox has to be created inside the inner loop. Otherwise a file from one mode would meet the next run as an existing name and bring up the overwrite prompt. I leave the length of the takes out of this test, because its subject is the header that a code produces. The refused codes need no such crossing and stay as they are.

@@ -104,6 +104,21 @@
   EXPECT_EQ(r.exitCode, 1);
 }
 
+// A run leaves exactly `files` (names in sorted order, separated by spaces), each a readable WAV
+// with this header.
+void ExpectTakes(const e2e::Sandbox& box, const std::string& files, int rate,
+                 int bits, int channels) {
+  EXPECT_EQ(Listing(box), files);
+  for (const std::string& name : Words(files)) {
+    SCOPED_TRACE(name);
+    const e2e::WavContent wav = e2e::ReadWav(box.Path(name));
+    ASSERT_TRUE(wav.ok) << wav.error;
+    EXPECT_EQ(wav.sampleRate, rate);
+    EXPECT_EQ(wav.bitsPerSample, bits);
+    EXPECT_EQ(wav.channels, channels);
+  }
+}
+
 TEST(CliE2e, UsageTextForTooFewArguments) {
   std::string usage =
       "\nZelk 2.02 (2f) by Tervane\n\n"
@@ -146,17 +161,23 @@
   } accepted[] = {{"1644", 44100, 16}, {"1648", 48000, 16}, {"2444", 44100, 24},
                   {"2448", 48000, 24}, {"1688", 88200, 16}, {"1696", 96000, 16},
                   {"2488", 88200, 24}, {"2496", 96000, 24}};
+  const struct {
+    const char* mode;   // the channel argument
+    const char* files;  // the names given, all of them recorded into
+    int channels;       // in each file
+  } modes[] = {{"1", "a.wav", 1}, {"2", "a.wav b.wav", 1}, {"s", "a.wav", 2}};
   for (const auto& c : accepted) {
-    SCOPED_TRACE(c.code);
-    e2e::Sandbox box;
-    // A one-file mono take of 0.01 s from the stock null device; only the header's rate and bits
-    // are checked against the code.
-    const e2e::RunResult r = Zelk(box, {c.code, "0.01", "null", "1", "a.wav"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const e2e::WavContent wav = e2e::ReadWav(box.Path("a.wav"));
-    EXPECT_EQ(wav.sampleRate, c.rate);
-    EXPECT_EQ(wav.bitsPerSample, c.bits);
-    EXPECT_EQ(wav.channels, 1);
+    for (const auto& m : modes) {
+      SCOPED_TRACE(std::string(c.code) + " " + m.mode);
+      e2e::Sandbox box;
+      // A take of 0.01 s from the stock null device. The code sets the rate and bits of every
+      // file's header, the mode sets its channels.
+      const e2e::RunResult r = Zelk(
+          box, Words(std::string(c.code) + " 0.01 null " + m.mode + " " +
+                     m.files));
+      ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+      ExpectTakes(box, m.files, c.rate, c.bits, m.channels);
+    }
   }
   e2e::Sandbox box;
   // Only the eight exact strings are accepted; surrounding spaces, a leading zero, trailing text
